Gifts carry an `expiry_date`, but the server ignores it. A gift whose date has passed is still sent in the gift list and still pays out, whether it is claimed singly, in bulk or as a horse, so the game's handling of lapsed gifts cannot be tried. By the world's clock, a gift should stay valid through its expiry day in UTC. After that it should be missing from the list sent to the game, and a claim should treat it as no gift. Gifts without a readable date must not expire, and lapsed gifts should stay in the stored list.

Each gift is sent with an `expiry_date`, yet the date has no effect on the server. `giftText()` copies every entry of the stamped list into the vector it sorts. `claim()` and `claimHorse()` search by `id` alone, and `claimAll()` looks only at `p1` to decide what to keep. The player can therefore be shown a date that has gone by and still collect the gift.

The default gifts show the effect. They share the date 2027/01/31, and that day ends in UTC when the clock reaches 1801440000. With the clock at exactly that value, the present code still lists the cash gift with `p1` 103 and `p2` 500000. `claim(kCashGift)` finds it by its id and passes the refusal, because 103 is outside the horse range. `claimAll()` likewise still collects the 500000 cash, the 20 points and the two item entries.

What is missing is one decision, whether a given gift has lapsed at a given time, and four places that have to ask for it. I put the decision in a file-local function, `expired()`, next to `integer()`, which takes the gift and the clock value. It needs no state from the object, so the class declaration stays as it is.

A date without a time of day leaves open when it ends. I read it as the last valid day, which is what a player would probably expect from an expiry date, and I take the day in UTC because the server's clock is a plain count of seconds. The limit is the start of the following day, and a gift has expired once `t` is equal to or greater than it. For the default gifts, 1801439999 is the last second at which a claim succeeds, and 1801440000 is the first at which it is refused.

Comparing the date as text with today's date would be shorter, but it gives wrong answers for a value such as 2027/1/5, which has no leading zeros, and it accepts nonsense. I parse the three numbers with `std::sscanf` and build a `std::chrono::year_month_day`, whose `ok()` rejects a date such as 2027/02/30. The file already uses designated initializers, so the C++20 calendar types fit its language version. The field widths in the format keep the numbers small enough that they cannot wrap into a valid date when they are converted.

A gift with no `expiry_date`, with a value that is not a string, or with text that is not exactly a date does not expire. Lists can be replaced from outside, and a replacement list may well leave the key out, so treating a missing date as lapsed would make such gifts vanish. This matches the tolerant way the file reads its numbers, where a bad value means that a feature is absent and is not an error.

For the single claims, I put the test inside the `find_if` predicate and not in the refusal that follows it. A lapsed gift is then simply not found, and the existing branches answer with `kNoGift`, in type 461 for `claim()` and type 465 for `claimHorse()`. This also handles two entries with the same id. If the first has lapsed and the second has not, the search goes on to the valid one, whereas a check after the search would refuse a gift that the list still shows. In `claimHorse()` a lapsed horse is refused before the name is examined, so the player is not asked for another name in vain.

In `claimAll()` a lapsed gift takes the same path as a horse: it is pushed to `kept` and skipped before it can count as claimed. At 1801440000 the default list therefore yields no cash, points or items. The loop leaves `any` false, so the reply is type 463 with `kNoGift`, and `gifts_` is not replaced. If the list also holds valid gifts, those are paid as they are now and the lapsed ones go back with the horses.

I considered erasing lapsed gifts as soon as they are noticed, and I decided against it. The clock comes from a hook, so a test or a developer may move it back, and the gift should then be available again. Erasing would also make a list request change the stored data, while `giftText()` is `const` and works on a copy. Filtering that copy before the sort leaves both the stored order and the comparison rules alone. If every gift has lapsed, the reply carries an empty `message` array.

The claim functions do not read the clock at present. `now()` locks `mu_` itself, so each of them has to call it before taking its own lock, otherwise the thread would try to lock the same mutex twice. The value can be slightly old by the time the list is searched, but that matters only for a claim in the very second when the day changes. A gift may also be listed just before that moment and refused just after it, which is correct.

One consequence deserves a comment beside the defaults. Once a real clock passes 2027/01/31, the default set is neither listed nor claimable, so a server that runs on real time needs a later date or a replaced list by then. I leave the date itself alone, because it is part of what is sent and a check elsewhere may compare it. Without a clock hook the time is probably 0, and then no date from 1970 onwards has passed.

Tests should pin both sides of the limit: at 1801439999 the default cash gift is listed and paid, and at 1801440000 it is absent and refused with `kNoGift`. The bulk claim and the horse claim need the same pair, plus a mixed list in which only the valid gift is paid and the lapsed one remains stored. A further case should cover a missing date, a number in place of the text and an impossible date, each of which must leave the gift claimable at any clock value.

@@ -4,11 +4,14 @@
  * build the reply; crediting money, adding items, making horses and fetching race results are left
  * to the hooks handed to attach(). The arrays, hooks, counters and logs share one mutex. The claim
  * paths change the lists under it and release it before they call a hook. Stored stamps are
- * offsets from the clock and become absolute only in the copies that are sent.
+ * offsets from the clock and become absolute only in the copies that are sent. A gift whose
+ * expiry_date has passed by that clock is neither listed nor claimable, but it stays stored.
  */
 #include "tools/server/SocialWorld.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace zrtools {
 
@@ -20,6 +23,26 @@
 int64_t integer(const plat::Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// Tells whether the gift's expiry_date, written as year/month/day, is over at clock t. The day
+// itself still counts as valid and ends at midnight UTC: 2027/01/31 has expired from 1801440000
+// on. A gift with no date, or with a value that is no real date, does not expire.
+bool expired(const plat::Json& g, int64_t t) {
+    auto it = g.find("expiry_date");
+    if (it == g.end() || !it->is_string()) return false;
+    const std::string text = it->get<std::string>();
+    int y = 0, used = 0;
+    unsigned m = 0, d = 0;
+    // The widths keep the numbers in the range of the calendar types, and %n shows whether
+    // anything follows the date.
+    if (std::sscanf(text.c_str(), "%4d/%2u/%2u%n", &y, &m, &d, &used) != 3) return false;
+    if (std::size_t(used) != text.size()) return false;
+    const std::chrono::year_month_day last{std::chrono::year(y), std::chrono::month(m),
+                                           std::chrono::day(d)};
+    if (!last.ok()) return false;
+    const std::chrono::sys_seconds end = std::chrono::sys_days(last) + std::chrono::days(1);
+    return t >= end.time_since_epoch().count();
 }
 
 // The age is given in seconds and stored negated: 30 becomes a created_at of -30, which stamped()
@@ -59,7 +82,8 @@
 
 // The p1 value decides what a claim does: 1 to 99 is a horse with its icon in p3, 100 and 103 are
 // cash, 101 and 104 points, 1000 and above an item number, with the amount in p2. The result mails
-// have p1 0 and carry their reference in json.
+// have p1 0 and carry their reference in json. All of them share the expiry date 2027/01/31, so
+// under a later clock this set is neither listed nor claimable.
 plat::Json SocialWorld::defaultGifts() {
     plat::Json g = plat::Json::array();
     g.push_back(gift(kCashGift, "Race prize", "500,000 cash", 103, 500000, 0, "", 120));
@@ -150,9 +174,12 @@
         std::lock_guard lk(mu_);
         g = stamped(gifts_, t);
     }
-    // Sorting works on the stamped copy after the lock is gone, so the order held in gifts_ never
-    // changes.
-    std::vector<plat::Json> v(g.begin(), g.end());
+    // Filtering and sorting work on the stamped copy after the lock is gone, so the entries held
+    // in gifts_ and their order never change here. An expired gift is only left out of the reply
+    // and shows up again if the clock is set back.
+    std::vector<plat::Json> v;
+    for (auto& e : g)
+        if (!expired(e, t)) v.push_back(std::move(e));
     // 1 oldest first, 2 by item number, anything else newest first.
     auto before = [sort](const plat::Json& x, const plat::Json& y) {
         if (sort == 1) return integer(x, "created_at") < integer(y, "created_at");
@@ -167,11 +194,14 @@
 }
 
 Message SocialWorld::claim(int32_t id) {
+    // now() locks mu_ itself, so the clock is read before the lock is taken here.
+    const int64_t t = now();
     std::unique_lock lk(mu_);
+    // An expired gift is passed over, so a valid one with the same id can still be found.
     auto it = std::find_if(gifts_.begin(), gifts_.end(),
-                           [&](const plat::Json& g) { return integer(g, "id") == id; });
-    // A horse gift is refused like an unknown id, because it needs a name and has to go through
-    // claimHorse().
+                           [&](const plat::Json& g) { return integer(g, "id") == id && !expired(g, t); });
+    // A horse gift is refused like an unknown or expired one, because it needs a name and has to
+    // go through claimHorse().
     if (it == gifts_.end() || (integer(*it, "p1") >= 1 && integer(*it, "p1") <= 99))
         return {.type = 461, .da1 = kNoGift};
     const int64_t p1 = integer(*it, "p1"), p2 = integer(*it, "p2");
@@ -192,8 +222,11 @@
 
 // Sorts the gifts into those kept and those claimed in one pass, and makes a single credit call
 // with the sums. The defaults give 500000 cash, 20 points and two item entries; the horse stays,
-// and the result mails go without paying anything.
+// and the result mails go without paying anything. An expired gift of any kind stays like the
+// horse and pays nothing.
 Message SocialWorld::claimAll() {
+    // Read before the lock, as in claim().
+    const int64_t t = now();
     std::unique_lock lk(mu_);
     int64_t cash = 0, point = 0;
     std::vector<std::pair<int32_t, int32_t>> items;
@@ -201,7 +234,7 @@
     bool any = false;
     for (auto& g : gifts_) {
         const int64_t p1 = integer(g, "p1"), p2 = integer(g, "p2");
-        if (p1 >= 1 && p1 <= 99) {
+        if ((p1 >= 1 && p1 <= 99) || expired(g, t)) {
             kept.push_back(g);
             continue;
         }
@@ -210,8 +243,8 @@
         if (p1 == 101 || p1 == 104) point += p2;
         if (p1 >= 1000) items.emplace_back(int32_t(p1), int32_t(p2));
     }
-    // Returns before gifts_ is replaced, so a list of horses alone, or an empty one, is left
-    // untouched.
+    // Returns before gifts_ is replaced, so an empty list, or one with nothing but horses and
+    // expired gifts, is left untouched.
     if (!any) return {.type = 463, .da1 = kNoGift};
     gifts_ = std::move(kept);
     Hooks h = hooks_;
@@ -222,9 +255,12 @@
 }
 
 std::vector<Message> SocialWorld::claimHorse(int32_t id, const std::string& name) {
+    // Read before the lock, as in claim().
+    const int64_t t = now();
     std::unique_lock lk(mu_);
+    // An expired horse is not found, so it is refused before the name is looked at.
     auto it = std::find_if(gifts_.begin(), gifts_.end(),
-                           [&](const plat::Json& g) { return integer(g, "id") == id; });
+                           [&](const plat::Json& g) { return integer(g, "id") == id && !expired(g, t); });
     // The opposite test to claim(): only a p1 from 1 to 99 passes.
     if (it == gifts_.end() || integer(*it, "p1") < 1 || integer(*it, "p1") > 99)
         return {{.type = 465, .da1 = kNoGift}};
